When the file-selection dialog restores its layout from "FileSelDialogForm" and a kept text is not a whole number, the caller gets only the bare conversion error. It does not say that a stored layout is at fault, which value is bad, or which part of "GridColumns" failed. Make the message name the layout list and the parameter and quote the offending text. For "GridColumns" it should also give the column's number and the whole stored text. Write it in Czech, like the dialog's titles. The exception must remain EConvertError, and valid or missing values must behave as they do now.

DoShow reads four placement numbers through ParamAsInteger and then cuts the "GridColumns" text at each ";" and passes every part to vcl::StrToInt. None of these calls adds any context when the conversion fails. StrToInt sees one fragment such as "abc" and cannot know that it came from a stored layout, from which parameter, or from which column. Whoever receives the exception from ExecuteFileSelection has asked for a file choice, so an error about a number is puzzling there.

It matters more because of the guard in ExecuteFileSelection. The layout is saved on an exception as well as on OK and cancel, and SaveLayout probably writes a freshly built "GridColumns" over the bad one. If so, the next opening succeeds and the evidence is gone. The message of that one exception is then the best place to record what was stored, and I say so in the comment at the guard.

The tempting alternative is to ignore a bad part and keep the default width. I decide against it because the dialog's documented contract says that a part of "GridColumns" that is no number raises EConvertError, and callers may rely on that type. So I keep the failure and its type and improve only the text. I catch exactly vcl::EConvertError around each conversion and throw a new one of the same class. Checking the characters myself before converting would duplicate the rules of StrToInt for signs, spaces and range, and the two could drift apart.

Take "200;abc;" as an example. At present column 0 gives 200, which goes to SetNameColumnWidth, and then StrToInt receives "abc" and raises an error that can mention at most that fragment. With the new code the first part is handled the same way, and the second raises EConvertError with the text: Uložené rozložení dialogu (FileSelDialogForm/GridColumns): "abc" není celé číslo (sloupec 2, uloženo "200;abc;"). The column is counted from 1 in the message, although the loop counts from 0, because a person reads it.

An empty part shows why the whole text is worth quoting. For ";226;" the first part is empty, so StrToInt fails on an empty string and a message quoting only that would say almost nothing. The new message quotes the empty part, names column 1 and shows ";226;", so the missing width is obvious. A valid "200;226;" takes the same path as before, because the helper simply returns what StrToInt returns.

The placement values need the same care, since a parameter list can hold "Left" as a text. ParamAsInteger converts it by the parameter's own class, and for a text like "abc" that probably ends in EConvertError. LayoutInteger then reads the same parameter with ParamAsString and reports FileSelDialogForm/Left with "abc" quoted. A missing parameter still gives the form's own value, because the default is passed on unchanged. A parameter whose class has no integer conversion at all raises QvError 9; I let that pass through untouched, as it is a different failure with its own number.

I leave the order of the work in DoShow alone. The bounds are set before the columns are parsed, so with a bad "GridColumns" the form already has its stored placement when the guard saves it. Parsing everything first would be tidier on paper, but the save after a failure would then replace a good placement with the form's initial one. The clamping of width, height, left and top also stays exactly as it is.

A test should store "200;abc;" in the list, call ExecuteFileSelection, and check that EConvertError arrives with "GridColumns", "abc", the column number 2 and the full text in its message. A second should do the same with ";226;" and expect column 1. A third should keep "Left" as the text "abc" and look for that name and value, which also confirms my assumption about the exception raised by the text parameter. A valid "200;226;" should still open the dialog with a name column of 200.

@@ -266,6 +266,33 @@
 
 const char16_t kLayoutList[] = u"FileSelDialogForm";
 
+// Reports a stored layout value that is no whole number. The class stays that of the failed
+// conversion, EConvertError; the text adds what the conversion cannot know, the place of the value.
+[[noreturn]] void RaiseBadLayoutValue(vcl::StringView AParamName, vcl::StringView AText, vcl::StringView ADetail) {
+  throw vcl::EConvertError(String(u"Uložené rozložení dialogu (") + kLayoutList + u"/" + String(AParamName) +
+                           u"): \"" + String(AText) + u"\" není celé číslo" + String(ADetail) + u".");
+}
+
+// The number kept under AParamName, ADefault when there is none.
+Integer LayoutInteger(const core::TQvParameters& ALayout, vcl::StringView AParamName, Integer ADefault) {
+  try {
+    return ALayout.ParamAsInteger(AParamName, ADefault);
+  } catch (const vcl::EConvertError&) {
+    RaiseBadLayoutValue(AParamName, ALayout.ParamAsString(AParamName, u""), u"");
+  }
+}
+
+// The width in APart, one part of the "GridColumns" text AColumns. AColumn counts from 0, the
+// message from 1.
+Integer LayoutColumnWidth(const String& AColumns, vcl::StringView APart, Integer AColumn) {
+  try {
+    return vcl::StrToInt(APart);
+  } catch (const vcl::EConvertError&) {
+    RaiseBadLayoutValue(u"GridColumns", APart,
+                        String(u" (sloupec ") + vcl::IntToStr(AColumn + 1) + u", uloženo \"" + AColumns + u"\")");
+  }
+}
+
 }  // namespace
 
 void TQvFileSelectionDialog::DoShow() {
@@ -277,10 +304,10 @@
   // Width and height are cut to the work area before the position is held in it; otherwise
   // work.Right - width could fall below work.Left, and std::clamp needs its lower bound not above
   // the upper. In a work area from 0 to 1920 a width of 500 turns a stored left of 1800 into 1420.
-  const Integer width = std::min(layout->ParamAsInteger(u"Width", Width()), work.Width());
-  const Integer height = std::min(layout->ParamAsInteger(u"Height", Height()), work.Height());
-  const Integer left = std::clamp<Integer>(layout->ParamAsInteger(u"Left", Left()), work.Left, work.Right - width);
-  const Integer top = std::clamp<Integer>(layout->ParamAsInteger(u"Top", Top()), work.Top, work.Bottom - height);
+  const Integer width = std::min(LayoutInteger(*layout, u"Width", Width()), work.Width());
+  const Integer height = std::min(LayoutInteger(*layout, u"Height", Height()), work.Height());
+  const Integer left = std::clamp<Integer>(LayoutInteger(*layout, u"Left", Left()), work.Left, work.Right - width);
+  const Integer top = std::clamp<Integer>(LayoutInteger(*layout, u"Top", Top()), work.Top, work.Bottom - height);
   SetBounds(left, top, width, height);
   const String columns = layout->ParamAsString(u"GridColumns", u"");
   size_t start = 0;
@@ -289,7 +316,9 @@
   for (Integer column = 0; start < columns.size(); ++column) {
     size_t end = columns.find(u';', start);
     if (end == String::npos) end = columns.size();
-    const Integer columnWidth = vcl::StrToInt(vcl::StringView(columns).substr(start, end - start));
+    // A part that is no number, an empty one included, raises EConvertError.
+    const Integer columnWidth =
+        LayoutColumnWidth(columns, vcl::StringView(columns).substr(start, end - start), column);
     if (column == 0) grdList->SetNameColumnWidth(columnWidth);
     start = end + 1;
   }
@@ -344,7 +373,9 @@
   vcl::TScopeExit freeForm([&] { form->Free(); });
   form->fParamsEx = AParams;
   // Guards run in the reverse order of their making: the layout is saved while the form still
-  // exists, then the form is freed. This holds for OK, cancel and an exception alike.
+  // exists, then the form is freed. This holds for OK, cancel and an exception alike. After a bad
+  // "GridColumns" the save writes a new text over it, so the message of the exception has to quote
+  // the old one.
   vcl::TScopeExit saveLayout([&] { form->SaveLayout(); });
   form->SetCaption(ACaption);
   form->grdList->SetShowDescription(AHasDescriptions);
